The service and the desktop program use the vault at the same time, but a read can spoil or misreport what the other program just did. Reading an entry in the legacy CVV1 form rewrites it, even when the other program has stored a newer secret or deleted the entry since the read: the newer secret is lost, or the deleted entry comes back. A read whose entry file disappears before it is opened also fails with a file-system error. Let the rewrite replace only the entry it was read from, and let such reads answer with what the vault holds now.

I start with the legacy branch of `vault_load_inner`. It reads the entry's bytes, deciphers them, and for the CVV1 form passes the text to `vault_store_inner`, which writes it in the current form. The lock on the vault folder is taken only inside `vault_store_inner`, after the bytes were read. Between those two moments the other program can store or delete the same entry, and nothing on the write path looks at the file again before `write_atomic` renames over it.

Take a legacy `profile-7.enc` that holds `tok-old`. The service reads it, and before the service gets the lock the desktop program stores `tok-new`. Today the service then takes the lock, writes `tok-old` over `tok-new` and returns `tok-old`. The newer secret is gone and neither side sees an error. If the desktop program deletes the entry instead, the service creates `profile-7.enc` again with `tok-old`.

There is a smaller relative of this on the plain read. `vault_load_inner` answers none when `paths::is_file` finds no entry, but if the file goes away after that check, `read_whole` fails and the caller gets a missing-file error. The same state of the vault is reported in two ways, depending on a few instructions of timing. `open_file_under`, which reads the entries addressed by reference, also passes a missing file on as an error. Its result type already has room for none, and the load in `vault_secrets.cpp` returns that result directly.

The cause of the lost write is that the rewrite is an unconditional store, while what it means is "bring this particular entry forward". So the write needs a condition: replace the entry only while the file still holds the bytes the text came from. I move the body of `vault_store_inner` into an internal `write_entry` with an optional pointer to those bytes, and `vault_store_inner` calls it without one. An ordinary store therefore still replaces whatever is there. The public signature stays, which matters because the header does not change.

The comparison has to happen after `lock_vault_folder` succeeds. Stores of entries go through this same lock, so once the bytes match under it, no other store can slip in before the rename. Holding the lock around the whole read would also close the gap, but `vault_store_inner` takes the lock itself, and a second take in the same process waits for the first, so the read would block on itself. It would also make ordinary reads wait for writers, for the sake of a form that is converted once.

I compare the raw file bytes and not the deciphered text. That needs no second decryption, and it also notices a new entry that happens to hold the same text. If both programs read the same legacy entry at once, the first one converts it. The second finds different bytes, writes nothing, and reads the converted entry. The cost is one more read of a small file, and only for a legacy entry.

When the condition fails, `write_entry` returns false, and the value in hand is out of date. Returning it would protect the file but still give the caller the old token. I wipe it, as the failure path does already, and call `vault_load_inner` again. In the example the second read returns `tok-new` and the file stays as the desktop program wrote it; after a deletion it returns none and no file is created. The call repeats only if the entry was in the legacy form again and changed once more in the meantime, so it does not spin on a quiet vault.

For the vanished file I add a helper, `read_if_present`, which turns the missing-file failure into an empty optional and passes every other failure on. The first read, the comparison under the lock and `open_file_under` all use it, so "gone" means the same thing in the three places. A permission error or an oversized file still surfaces as an error, because neither says that there is no entry. A rewrite that fails for another reason also still fails the read, as it does now.

A test can steer the race. It writes a legacy entry, takes `lock_vault_folder`, and starts `vault_load_inner` on a second thread. The "migrating vault entry CVV1 -> CVX2" event is written after the bytes are read and before the lock is requested, so a `CaptureSink` can tell when to swap the file. The key check should exist beforehand, since writing it probably takes the same lock and would stop the reader too early.

With the lock held, one case puts a current-form entry with another text in place, releases the lock, and expects that text from the read and unchanged bytes in the file. A second case removes the file and expects none and no file afterwards. A third leaves the entry alone and expects the normal conversion, so that the condition does not block it. For entries by reference, `open_file_under` on a path without a file should give none and not an error.

@@ -81,6 +81,14 @@
 // files::read_text(): the bytes need not be UTF-8.
 Result<std::string> read_whole(const fs::path& path) {
     return files::read_regular_file(path, kMaxSecretFileBytes, files::FollowLinks::Yes);
+}
+
+// read_whole() of an entry that the other program may remove at any moment: none when it is gone.
+Result<std::optional<std::string>> read_if_present(const fs::path& path) {
+    auto bytes = read_whole(path);
+    if (bytes) return std::optional<std::string>(std::move(*bytes));
+    if (files::is_missing_file(bytes.error())) return std::optional<std::string>{};
+    return fail(bytes.error());
 }
 
 Result<void> ensure_folders() {
@@ -388,18 +396,32 @@
     return seal(key, detail::associated_data(kind, id), text);
 }
 
-}  // namespace
-
-Result<void> vault_store_inner(SecretKind kind, std::int64_t id, std::string_view text) {
+// Writes the entry of this kind and id under the vault key. Given `only_over`, the bytes of the
+// entry that `text` was read from, it replaces the entry only while its file still holds exactly
+// those bytes: false when it holds others or is gone, and then no entry is written.
+Result<bool> write_entry(SecretKind kind, std::int64_t id, std::string_view text,
+                         const std::string* only_over = nullptr) {
     CORVANTA_TRY_VOID(vaults_key());
     const fs::path path = entry_path(kind, id);
     CORVANTA_TRY(const std::string blob, seal_entry(kind, id, text));
-    if (auto r = ensure_private_dir(path.parent_path()); !r) return r;
+    CORVANTA_TRY_VOID(ensure_private_dir(path.parent_path()));
     CORVANTA_TRY(const files::UniqueFd lock, lock_vault_folder(path.parent_path()));
+    if (only_over != nullptr) {
+        // Compared under the lock: no other store can come between this look and the rename.
+        CORVANTA_TRY(const std::optional<std::string> now, read_if_present(path));
+        if (!now || *now != *only_over) return false;
+    }
     // Renamed over the name: a link found there is replaced, never written through.
     CORVANTA_TRY_VOID(files::write_atomic(path, blob, 0600));
     // Temporaries of earlier writes that were cut short still hold older secrets under this key.
     files::remove_temps_of(path);
+    return true;
+}
+
+}  // namespace
+
+Result<void> vault_store_inner(SecretKind kind, std::int64_t id, std::string_view text) {
+    CORVANTA_TRY_VOID(write_entry(kind, id, text));
     return {};
 }
 
@@ -538,8 +560,8 @@
 
     auto key = load_vault_key();
     if (!key) return fail(key.error());
-    auto blob = read_whole(path);
-    if (!blob) return fail(blob.error());
+    CORVANTA_TRY(const std::optional<std::string> blob, read_if_present(path));
+    if (!blob) return std::optional<std::string>{};  // removed since the look above
     std::string plain;
     WipeOnExit wipe_plain(plain);
     auto opened = open_entry(kind, id, *blob, *key, plain);
@@ -555,9 +577,12 @@
 
     if (legacy) {
         log::warn(kTarget, "migrating vault entry CVV1 -> CVX2", {{"kind", kind_name(kind)}, {"id", id}});
-        if (auto r = vault_store_inner(kind, id, *value); !r) {
+        const auto replaced = write_entry(kind, id, *value, &*blob);
+        if (!replaced || !*replaced) {
             sodium_memzero(value->data(), value->size());
-            return fail(r.error());
+            if (!replaced) return fail(replaced.error());
+            // The entry was stored anew or deleted since it was read: what is there now counts.
+            return vault_load_inner(kind, id);
         }
     }
     return value;
@@ -696,11 +721,12 @@
 }
 
 Result<std::optional<std::string>> open_file_under(const fs::path& path, const VaultKey& key, const std::string& aad) {
-    CORVANTA_TRY(std::string blob, read_whole(path));
-    WipeOnExit wipe_blob(blob);
+    CORVANTA_TRY(std::optional<std::string> blob, read_if_present(path));
+    if (!blob) return std::optional<std::string>{};
+    WipeOnExit wipe_blob(*blob);
     std::string plain;
     WipeOnExit wipe_plain(plain);
-    auto opened = open_blob(blob, key, aad, plain);
+    auto opened = open_blob(*blob, key, aad, plain);
     if (!opened) return fail(is_vaults_key(key) ? opened.error() : wrong_key_error());
     // Only the current form is ever written under a reference.
     if (*opened) return fail(message("vault entry has unknown format (expected CVX2 or legacy CVV1)"));
